When the number floors are raised, a row is sent to the setting table for each series in the map, even where the stored floor is already as high. As some series are scoped per customer, that can mean many pointless writes on a repeated raise. Send just the floors that are missing or would rise, and leave the stored results as they are today.

SyncRaiseNumberFloors turns each entry of ANumbers into a VALUES row and sends the rows in groups of 1000. Whether a floor really rises is decided only on the server, by the IF in the ON DUPLICATE KEY UPDATE part. That is correct, but a floor that is already high enough still costs two bound parameters and a row the server has to look up, lock and leave as it was. The series list contains customer_payment and customer_point, whose scope is customerKey, so the map can grow with the number of customers. Both the take-back of a restore and the sync thread call this function, so a repeated raise with mostly known numbers is a realistic case.

I want to read the stored floors once at the start of the call and pass over the entries that cannot rise. A small helper beside the series list, SyncStoredFloors, selects name and CAST(value AS SIGNED) for company 0, shop 0 and the SyncNumber section. The cast matters: it is the same one the upsert applies to the stored value, so 95 and 120 are compared as numbers on both sides. I could instead filter inside the statement with an INSERT from a SELECT, but the entire map would still travel to the server. Keeping the floors in memory between calls is worse, because a restore can replace the database underneath them. A fresh read per call avoids that.

The upsert keeps its IF. If another session raises a floor between the read and the write, the statement still refuses to lower it, so the read only saves work and the guarantee does not depend on it. A name that differs in letter case from the stored one is simply not found in the hash and is sent, which leaves the decision to the server as before.

Take a stored slip:1.2 of 9, no stored cash:1.1, and a map holding slip:1.2 with 9 and cash:1.1 with 2. At present both rows are sent, and the slip row changes nothing. With the check, only the cash row is sent. If the map holds 12 for slip:1.2, that row is sent too and the floor becomes 12. With 2500 entries that are all stored already, three INSERT statements shrink to one SELECT. A missing floor must not be treated as 0, because a map entry of 0 is written today when no row exists. For that reason I look the name up with constFind and skip only when a row was found.

An empty map sends nothing today, and an early return keeps it that way. The comment on the empty case of the write lambda has to change, since that case now arises when no floor rises. A test should pin down that an equal or lower number leaves the stored value alone, that a higher one replaces it, that a missing one is inserted, and that a second identical raise sends no INSERT.

@@ -47,6 +47,20 @@
       {"workshop", "workShopID", company},
   };
   return series;
+}
+
+// The floors stored so far, by series name. The value is cast as the statement of
+// SyncRaiseNumberFloors casts it, so both take a stored text for the same number.
+QHash<QString, qint64> SyncStoredFloors(TDatabase& ALocal) {
+  const TQueryResult rows = ALocal.Select(
+      QStringLiteral("SELECT name,CAST(value AS SIGNED) FROM setting WHERE companyID=0 AND "
+                     "shopID=0 AND section=:SECTION"),
+      {{QStringLiteral("SECTION"), SyncNumberSection}});
+  QHash<QString, qint64> result;
+  result.reserve(rows.RecordCount());
+  for (int row = 0; row < rows.RecordCount(); ++row)
+    result.insert(rows.Text(row, 0), rows.Value(row, 1).toLongLong());
+  return result;
 }
 
 }  // namespace
@@ -112,13 +126,17 @@
 }
 
 void SyncRaiseNumberFloors(TDatabase& ALocal, const QHash<QString, qint64>& ANumbers) {
+  if (ANumbers.isEmpty()) return;
+  // Read anew for each call, since a restore may have replaced the floors since the last one.
+  const QHash<QString, qint64> stored = SyncStoredFloors(ALocal);
   // A statement takes 65,535 values: the floors go in groups.
   constexpr int groupRows = 1000;
   QStringList rows;
   TSqlParams params{{QStringLiteral("SECTION"), SyncNumberSection}};
-  // Writes the group gathered so far; the empty case arises after a last full group or for an
-  // empty map. Floors are compared as numbers, because as text 95 would beat 120. Repeating a
-  // group is harmless, as a floor only rises.
+  // Writes the group gathered so far; the empty case arises after a last full group or when no
+  // floor rises. Floors are compared as numbers, because as text 95 would beat 120. The
+  // statement compares again, as another session may have raised a floor since it was read.
+  // Repeating a group is harmless, as a floor only rises.
   const auto write = [&] {
     if (rows.isEmpty()) return;
     ALocal.ExecSQL(
@@ -133,6 +151,10 @@
     params.resize(1);
   };
   for (auto number = ANumbers.constBegin(); number != ANumbers.constEnd(); ++number) {
+    // A floor already as high stays out of the statement; a missing one is written whatever its
+    // number.
+    const auto floor = stored.constFind(number.key());
+    if (floor != stored.constEnd() && floor.value() >= number.value()) continue;
     const qsizetype i = rows.size();
     rows << QStringLiteral("(0,0,:SECTION,:K%1,:V%1)").arg(i);
     params.append({QStringLiteral("K%1").arg(i), number.key()});
